Several main menu and consent tests can pass while the behaviour they describe is broken. The consent text check accepts an empty text. The exit test would pass if No, or the back key, already asked to quit. The store test does not rule out experience as the reason the second card is closed, and no case shows the third card opening once its experience is reached. The links test checks only the first address. Tighten these cases so each fails when its behaviour breaks, keep the existing checks, and leave the game itself unchanged.

These tests have a common weakness: an expectation is true in the correct program, but it is also true in a plausible broken one. The game does not need to change for this. What I want is to find, for each such check, the wrong behaviour that still satisfies it, and then add the one observation that tells the two apart.

The consent text is the simplest case. The test looks for an opening bracket in rich->text and expects std::string::npos. With the text "Read <a>the terms", find returns 5 and the check fails, as it should. With an empty string, find returns npos and the check passes, although the player would be asked to agree to nothing. Expecting the text to be non-empty closes that hole, and I do it before the bracket search so that the more basic failure is reported first.

The exit test reads quitRequested() once, after ExitYesButton has been pressed. In the engine that flag is only ever raised by requestQuit(), and there is no call that lowers it. So if ExitNoButton asked to quit as well as closing the panel, the flag would already be true and the last expectation would still pass. The same holds if the back key quit directly while also opening the panel. Under the present lines, the sequence No, Escape, Yes ends with true in both the right and the wrong program.

I therefore read the flag at two earlier points: after No has closed the panel, and again after the last Escape, just before Yes. One read before Yes would be enough to catch either fault, because the flag stays up once raised. Two reads tell me whether it was already up once No had closed the panel or was raised only by the last Escape, and that is worth one more line. With them, a No button that quits fails at the first read, and only the press on Yes can account for the final true.

In the store test the second card's button is expected to be disabled, with the message that 70 coins are needed. However, a disabled button says nothing about its cause. If the store wrongly treated the second card as short of experience, the button would probably be disabled too, and the message would be misleading. The card layout is documented in DragonUpgradeScript: child 0 of a card is the upgrade button and child 1 is the experience lock. From the button I can go to its parent and check that child 1 is inactive. I prefer this to asking whether a named lock is shown, because shown() also returns false for a name that does not exist, which would bring back the kind of empty check I am removing.

The third card has the opposite problem. The store test ends by expecting XPLock2 to be shown because 300 XP are needed. A store that never opened that lock would satisfy this as well. The other side of the bound is needed, and the most useful value is the bound itself, since the store's contract says a card is available once the experience reaches its requirement. A comparison that demanded more than the requirement would keep the card locked at exactly 300, and the present check would not notice.

I put this in a test of its own instead of raising the experience halfway through the existing one. The store decides availability once, when it starts, so changing currentXP after the store has opened should have no effect on the locks. The new test takes the requirement from the store's own RequiredXP and sets the manager to it before UpgradeButton is pressed. The coins are set to 1000, so money should not be what keeps the card closed. The lock must then be gone, the button must be interactable, and a press must save upgraded2 as 1 and take RequiredCoins[2] from the 1000. If that cost is 80, the saved coins become 920.

One detail there is timing. The store animates its cards when it steps between them, so I let one second pass before pressing the third card's button. Earlier presses in the file probably work without a pause, but this case is about the experience bound, and it should not depend on where a moving card happens to be.

The links test presses PrivacyPolicyButton and MoreAppsButton and requires two recorded addresses, but it examines only recorded()[0]. If the second address were plain text or an unsafe scheme, the test would pass. It would also pass if both buttons opened the privacy page. Checking the prefix of both entries fixes the first gap but not the second, so I also compare each entry with the matching member of MenuManager, which holds the two addresses as scene settings. Reading them from the menu avoids copying the addresses into the test, where they would go stale when the scene's settings change.

I check the count after each press, so a button that opens nothing or two pages fails next to its own click. The https prefix is then checked in a loop over everything recorded, with the address in the failure message. The existing expectations all remain in some form: the total of two, the prefix of the first address, the bracket search, the final quit flag and the visible lock. No other file needs to change, since MenuManager.h and DragonUpgradeScript.h are already included.

@@ -60,6 +60,9 @@
     ASSERT_NE(text, nullptr);
     auto* rich = text->getComponent<ew::ui::Text>();
     ASSERT_NE(rich, nullptr);
+    // An empty text holds no opening bracket either, so the search below would pass on a panel
+    // that asks for consent to nothing.
+    EXPECT_FALSE(rich->text.empty());
     // A tag that was not turned into a link would leave its opening bracket in the text the player
     // reads.
     EXPECT_EQ(rich->text.find('<'), std::string::npos) << "the markup shows as links";
@@ -124,9 +127,13 @@
     EXPECT_TRUE(shown("ExitPanel"));
     click("ExitNoButton");
     EXPECT_FALSE(shown("ExitPanel"));
+    // A quit request is never taken back, so one made too early would satisfy the last check of
+    // this test. It is read before Yes to make sure that Yes is what asks.
+    EXPECT_FALSE(t->quitRequested()) << "No keeps the game running";
     // The No button has just closed the panel, so it has to be opened again before Yes can be
     // pressed.
     key(ew::Key::Escape);
+    EXPECT_FALSE(t->quitRequested()) << "the back key only opens the question";
     click("ExitYesButton");
     EXPECT_TRUE(t->quitRequested());
 }
@@ -145,6 +152,9 @@
     click("NextCardButton");
     auto* card1 = t->findObject("UpgradeButton1");
     EXPECT_FALSE(card1->getComponent<ew::ui::Button>()->interactable) << "70 coins needed";
+    // Child 1 of a card is its experience lock. It must be off here, or the button could be
+    // disabled for want of experience and not of coins.
+    EXPECT_FALSE(card1->parent()->child(1).activeInHierarchy()) << "250 XP reach the 200 needed";
     // A press on a disabled button must leave no trace at all, so the test looks for the key
     // itself and not for a value of zero.
     click("UpgradeButton1");
@@ -160,6 +170,34 @@
     EXPECT_TRUE(shown("XPLock2")) << "300 XP needed";
 }
 
+TEST_F(MenuScenes, TheStoreOpensACardAtExactlyItsExperience) {
+    t.settings().setInt("FirstTimeLogin", 1);
+    // Far more coins than a card costs, so only the experience could keep the third card closed.
+    t.settings().setInt("coins", 1000);
+    openMenu();
+    auto* screen = ew::ui::EventSystem::of(t.engine())->findElement("UpgradeScreen");
+    ASSERT_NE(screen, nullptr);
+    auto* store = screen->object().getComponent<DragonUpgradeScript>();
+    ASSERT_NE(store, nullptr);
+    ASSERT_GT(store->RequiredXP.size(), 2u);
+    ASSERT_GT(store->RequiredCoins.size(), 2u);
+    // The store decides once, when it starts, so the experience is set before it opens. Reaching
+    // the requirement is enough; it need not be passed.
+    XPManagerScript::instance()->currentXP = store->RequiredXP[2];
+    click("UpgradeButton");
+    click("NextCardButton");
+    click("NextCardButton");
+    // Lets the cards come to rest before the press.
+    t.runSeconds(1);
+    EXPECT_FALSE(shown("XPLock2"));
+    auto* card2 = t->findObject("UpgradeButton2");
+    ASSERT_NE(card2, nullptr);
+    EXPECT_TRUE(card2->getComponent<ew::ui::Button>()->interactable);
+    click("UpgradeButton2");
+    EXPECT_EQ(saved("upgraded2"), 1);
+    EXPECT_EQ(saved("coins"), 1000 - store->RequiredCoins[2]);
+}
+
 TEST_F(MenuScenes, TheSettingsSaveTheVolumes) {
     openMenu();
     click("FirstStartOkButton");
@@ -177,12 +215,19 @@
 TEST_F(MenuScenes, TheMenuLinksOpenOnlyWebAddresses) {
     openMenu();
     click("FirstStartOkButton");
+    auto* menu = MenuManager::instance();
+    ASSERT_NE(menu, nullptr);
+    // Each press is checked on its own, so two buttons that open the same page are noticed.
     click("PrivacyPolicyButton");
+    ASSERT_EQ(ew::WebOpener::recorded().size(), 1u);
+    EXPECT_EQ(ew::WebOpener::recorded()[0], menu->PrivacyPolicyAddress);
     click("MoreAppsButton");
     ASSERT_EQ(ew::WebOpener::recorded().size(), 2u);
+    EXPECT_EQ(ew::WebOpener::recorded()[1], menu->MoreAppsAddress);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the address begins with https.
-    EXPECT_EQ(ew::WebOpener::recorded()[0].rfind("https://", 0), 0u);
+    for (const auto& address : ew::WebOpener::recorded())
+        EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
 }
 
 }  // namespace
